Several tests in this file check that an error's message contains certain texts, and each one spells the check out differently. Two loop over a list of strings, one of which is built piece by piece. Others repeat the search line by line, and the check on migrants between layers does not print the message when it fails. When a looped check fails, nothing says which text was missing. Please make these checks share one form that reports both the missing text and the whole message. Every text checked today must still be checked, including the one that must be absent.

The tests for refused values and refused allocations all do the same job once they have caught the exception. They turn e.message().c_str() into a std::string, search it for some texts, and expect each search to differ from std::string::npos. That job is written in three ways. The 16-bit value test and the test for a history larger than the machine loop over a braced list. The 32-bit build test and the first migrant check write one EXPECT_NE per text. The second migrant check builds a temporary string inside the assertion.

The variation has a practical cost, because the forms do not report failures equally well. In the loops the assertion is on message.find(part), so a failure prints that expression, two equal npos values and the message, but not the content of part. The reader has to compare the message with the list by eye. The between-layers check has the opposite gap: its expression shows the text it looked for, but nothing streams the message, so the actual wording is lost.

The loops are also noisier than they need to be. Their range is a bare braced list, so every element must have the same type for std::initializer_list to be deduced. That is why each literal is wrapped in std::string(...), and why the char array least is wrapped too. The wrapping hides the few words that matter in those tests.

I want one function near the top of the test file, expectMessageContains, which takes the caught error and the texts its message must contain. The texts come in as a const std::vector<std::string>&. With that parameter type a call can mix std::to_string(p.value), the array least and plain literals in one braced list, because each element converts to std::string separately. Lists of one or two literals are safe as well, since list initialisation of the vector prefers its initializer_list constructor.

The error parameter is a const TException&. TOutOfMemory derives publicly from TException, so the same function serves the allocation refusals without a template. Taking the exception instead of a string also lets the function do the conversion, and most of the catch blocks then need no local message at all.

I also consider moving the whole try and catch into a helper that takes a lambda. That would remove more lines, but it would hide which call is expected to throw and would need the exception type as a template argument. The size refusal also formats least and checks for an absent text inside its handler, so it would need the message handed back. The handlers are short once the searches are gone, so I leave the FAIL() lines and the caught types where they are. A macro would keep the caller's line number in the report, but it would cope badly with the commas in a braced list.

That line number is the one thing a function loses: a failing EXPECT_NE now points into the helper. To make up for it, each failure streams the missing text and then the full message, and the framework still names the test. The searched texts differ between the two migrant checks in the same test, so the report also tells those two apart. The comment on the function says why it prints both, so that nobody trims the output later. EXPECT_NE stays non-fatal, so one run still reports every missing text.

Take the value 32768 in 16-bit mode, and suppose the message stopped mentioning the generation. The present loop fails on its fourth element and prints message.find(part) with the message, leaving me to work out that "generation 5" is the one. With the shared function the same failure prints "missing text: generation 5" followed by the message. For the migrant value -40000, a wrong layer order in the message fails today without showing the wording, whereas the new form shows it next to "migrants from layer 1 to layer 0".

The test for a history larger than the machine needs a little more care. Besides the four texts that must be present, it expects AllowShortIntForNumberOfIndividuals to be absent, through an EXPECT_EQ against npos. That is a different question and occurs once, so it stays a direct assertion. It is then the only user of the local message in that handler, so I declare message right before it instead of at the top. The snprintf that fills least remains ahead of the call that uses it.

Nothing else has to follow. <vector>, <string> and the exception header are already included, and the program itself is not involved. What has to be confirmed is that the set of checked texts is unchanged: five for the 16-bit value, two and one for the migrants, four for the size refusal and two for the 32-bit limit. On a 64-bit build the last of these is skipped at run time, but its call is still compiled there, so a type error in it would show up.

@@ -80,6 +80,16 @@
 
 // All land, so the centre cell has four neighbours and each corner has two.
 const std::vector<std::string> kThreeByThree = {"###", "###", "###"};
+
+// Checks that the error's message contains every one of the given texts. A failure carries the line
+// number of this function and not of the test, so it prints the missing text and the whole message.
+void expectMessageContains(const TException& error, const std::vector<std::string>& parts) {
+    const std::string message = error.message().c_str();
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "missing text: " << part << "\nmessage: " << message;
+    }
+}
 
 TEST(StateDBTest, EveryLandCellGetsExactlyOneEntryAtItsListPosition) {
     // Seven land cells: two in the first row, three in the second and two in the third.
@@ -301,13 +311,9 @@
         target->history->states(1).N().AddFast(p.value, 5);
         FAIL() << "no error for " << p.value;
     } catch (const TException& e) {
-        const std::string message = e.message().c_str();
-        for (const std::string& part :
-             {std::to_string(p.value), std::string("number of individuals, layer 1"),
-              std::string("cell (row 1, column 0)"), std::string("generation 5"),
-              std::string("AllowShortIntForNumberOfIndividuals")}) {
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        expectMessageContains(e, {std::to_string(p.value), "number of individuals, layer 1",
+                                  "cell (row 1, column 0)", "generation 5",
+                                  "AllowShortIntForNumberOfIndividuals"});
     }
     EXPECT_EQ(target->getN(5, 1), 0) << "nothing wrapped into the store";
 }
@@ -331,16 +337,13 @@
         db.setMigrationRArrive(2, world.at(0, 0), 1, 0, 0, 40000, 0);
         FAIL() << "no error";
     } catch (const TException& e) {
-        const std::string message = e.message().c_str();
-        EXPECT_NE(message.find("immigrants from the west, layer 1"), std::string::npos) << message;
-        EXPECT_NE(message.find("cell (row 0, column 1)"), std::string::npos) << message;
+        expectMessageContains(e, {"immigrants from the west, layer 1", "cell (row 0, column 1)"});
     }
     try {
         db.setMigrationRArrive_BetweenDemes(2, world.at(0, 1), 1, 0, -40000);
         FAIL() << "no error";
     } catch (const TException& e) {
-        EXPECT_NE(std::string(e.message().c_str()).find("migrants from layer 1 to layer 0"),
-                  std::string::npos);
+        expectMessageContains(e, {"migrants from layer 1 to layer 0"});
     }
 }
 
@@ -462,7 +465,6 @@
             db.buildFor(world.landCells, 2, (1 << 30) - 1, shortMode);  // 159 GiB of headers
             FAIL() << "a history of a hundred gigabytes was accepted";
         } catch (const TOutOfMemory& e) {
-            const std::string message = e.message().c_str();
             // The headers' size depends on the word size (159.00 GiB on 64-bit).
             char least[96];
             // The least size is computed with leastHistoryBytes, so the expected text holds on any
@@ -470,13 +472,10 @@
             std::snprintf(least, sizeof least, "The demographic history needs at least %.2f GiB",
                           static_cast<double>(StateDB::leastHistoryBytes(100, 2, (1 << 30) - 1)) /
                               (1024.0 * 1024.0 * 1024.0));
-            for (const std::string& part :
-                 {std::string(least),
-                  std::string("12 series x 100 land cells x 1073741824 generations"),
-                  std::string("smaller EndTime"), std::string("coarser grid")}) {
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            }
+            expectMessageContains(e, {least, "12 series x 100 land cells x 1073741824 generations",
+                                      "smaller EndTime", "coarser grid"});
             // The 16-bit form no longer saves memory: it is not offered.
+            const std::string message = e.message().c_str();
             EXPECT_EQ(message.find("AllowShortIntForNumberOfIndividuals"), std::string::npos)
                 << message;
         }
@@ -498,12 +497,10 @@
         db.buildFor(world.landCells, 1, 20000000 - 1, false);  // 5 x 312500 rows of 8 kB
         FAIL() << "a history of 11.7 GiB was accepted by a 32-bit build";
     } catch (const TOutOfMemory& e) {
-        const std::string message = e.message().c_str();
         // The refusal gives the needed size and the 3.00 GiB limit, and the log shows the same
         // single allocation failure as on 64-bit.
-        EXPECT_NE(message.find("needs at least 11.7"), std::string::npos) << message;
-        EXPECT_NE(message.find("a 32-bit program can address at most 3.00 GiB"), std::string::npos)
-            << message;
+        expectMessageContains(
+            e, {"needs at least 11.7", "a 32-bit program can address at most 3.00 GiB"});
     }
     EXPECT_EQ(log.log(), "ERROR{TimeStoFull::AllocateTimeStoFullMemory}: Cannot allocate memory!\n");
     EXPECT_FALSE(db.allocated());
